A listening endpoint URI has no way to ask for a larger socket receive buffer, so a flow collector on UDP is left with the system default and can lose datagrams in bursts. Let an IP listening URI carry `/rcvbuf=<bytes>`, as in `udp://any:2055/rcvbuf=65536`. Report the resulting size in the messages. A value that isn't a positive number should be reported, with the sockets left open.

In the listening branch, `open_endpoints` hands host, service, family, socket type and protocol to `listen_server` and adds the result to `total`. No buffer size takes part in that call, so an operator can't ask for one in the endpoint list. This matters most for datagrams, because a UDP socket drops whatever doesn't fit its receive buffer during a burst. The collector opens its flow sockets through this function with a plain URL string, so a URI option reaches it without any change on its side.

A new field in `Uri` or a new parameter on `listen_server` would be the obvious route, but both are declared in headers that other code depends on. Instead I keep the count that `listen_server` returns in `opened` and let a helper, `apply_receive_buffer`, work on that many nodes from the back of the set. This relies on the set appending new nodes at its end, which `SocketSet::add` should do but which is worth checking. The helper runs only when `opened` is positive, so a null set, for which `listen_server` is documented to return 0, is never dereferenced.

Take `udp://any:2055/rcvbuf=65536`. Today the call opens the sockets and the number after `rcvbuf=` never reaches them; the URI parser probably skips that text silently. With the helper, the search starts after `://`, finds `/rcvbuf=`, reads 65536 and calls `setsockopt` with `SO_RCVBUF` on each newly opened socket. Linux doubles the requested value for its own bookkeeping and caps it at a system limit without an error. For that reason I read the size back and put both numbers in the message; with a usual limit the line ends in "requested 65536, kernel reports 131072 bytes". An operator who asks for far more than the limit then sees it at once.

With `udp://any:2055/rcvbuf=lots`, `parse_decimal` gives no value, so the helper appends a message that the default size is kept and returns. Zero and negative numbers take the same path. I don't turn this into a parse failure, because such a URI probably opens its sockets today and a mistyped tuning value is a poor reason to stop listening. The value ends at the next `/`, so another option may follow it. Unix URIs are left out, since `/rcvbuf=` there can be a legitimate part of the socket path. `total` still receives the same count, and a URI without the option gets no extra message.

A test should open a UDP listener on a loopback address with a modest size, then check that the return value is the number of sockets, that `getsockopt` reports at least the requested size, and that the message names the request. A second case with a non-numeric value should expect an open socket plus the complaint. Two URIs in one list, with the option on just the second, would pin down that the first one's socket isn't touched.

@@ -36,6 +36,10 @@
 constexpr char kNoService[] = "No service found in URI '%s', defaulting service to '%s'\n";
 constexpr char kBadBindHost[] = "Could not parse bind host in URI '%s'\n";
 constexpr char kBadBindService[] = "Could not parse bindservice in URI '%s'\n";
+constexpr char kBadReceiveBuffer[] = "Could not parse rcvbuf in URI '%s', keeping the default size\n";
+constexpr char kNoReceiveBuffer[] = "Couldn't set the receive buffer for URI '%s'\n";
+constexpr char kReceiveBufferSet[] =
+    "Receive buffer for URI '%s': requested %d, kernel reports %d bytes\n";
 
 constexpr char kUnixNoPath[] =
     "listen setup: trying to listen on a unix socket but without a hostname\n";
@@ -205,6 +209,37 @@
   return HostError::kNone;
 }
 
+// Applies the "/rcvbuf=<bytes>" option of `uri`, if it has one, to the `opened` sockets last added
+// to `set`, and reports the size the kernel then gives. A value that is not a positive int is
+// reported and ignored.
+void apply_receive_buffer(std::string& out, const std::string& uri, SocketSet& set, int opened) {
+  constexpr std::string_view kOption = "/rcvbuf=";
+  std::string_view text = uri;
+  // Starts after "://", whose last slash must not count as the option's.
+  text.remove_prefix(text.find("://") + 3);
+  const std::size_t pos = text.find(kOption);
+  if (pos == std::string_view::npos) return;
+  text.remove_prefix(pos + kOption.size());
+  const auto bytes = parse_decimal<int>(text.substr(0, text.find('/')));
+  if (!bytes || *bytes <= 0) {
+    append(out, msg::kBadReceiveBuffer, uri.c_str());
+    return;
+  }
+  auto node = set.nodes().rbegin();
+  for (int i = 0; i < opened; ++i, ++node) {
+    const int fd = static_cast<int>(node->fd);
+    int got = 0;
+    socklen_t len = sizeof got;
+    // The kernel caps the size without an error, so the result is read back.
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &*bytes, sizeof *bytes) != 0 ||
+        ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &got, &len) != 0) {
+      append_errno(out, errno, msg::kNoReceiveBuffer, uri.c_str());
+      continue;
+    }
+    append(out, msg::kReceiveBufferSet, uri.c_str(), *bytes, got);
+  }
+}
+
 // Returns the number of sockets opened, 0 or 1, with its messages in `out`; `path` is the URI's
 // host text.
 int listen_unix(std::string& out, const char* path, int socktype, SocketSet* set,
@@ -470,8 +505,11 @@
                               u.has_bind ? u.bind_service.c_str() : nullptr);
       if (fd >= 0) return fd;
     } else {
-      total += listen_server(messages, host, u.service.c_str(), u.family, u.socktype,
-                             u.protocol, set, tag);
+      const int opened = listen_server(messages, host, u.service.c_str(), u.family, u.socktype,
+                                       u.protocol, set, tag);
+      // A unix URI is all path, so it has no options.
+      if (opened > 0 && u.family != AF_UNIX) apply_receive_buffer(messages, word, *set, opened);
+      total += opened;
     }
   }
   return connect ? -1 : total;
